A product listing turns the page only after a fixed number of rows, whatever space is left on the paper. With narrow margins or a tall page head, rows can reach the bottom margin before that number is counted, and the table then runs on without a new page head. The heading band has a fixed height too, even when a heading has more lines than the listing was set up for.

Please start a new page, with its head, when the next counted row would pass the bottom margin, and let the band grow to its tallest heading. Listings that fit today should print as before.

CountRow decides where a page ends from one comparison, `rows_ >= rowsPerPage_`. The limit is a number chosen by the printout, and nothing in the method looks at how far down the page the output has come. The limit is therefore only right when the margins, the measured line height and the height of the page head match what the number was chosen for.

When they do not match, the counter is still below the limit while the paper is already used up. CountRow then only increments `rows_`, and the caller writes the row at or beyond the bottom margin. The print engine has automatic page flow, so it probably moves such a row to a fresh page on its own. That page would have neither title nor column headings, and the count would carry on from the previous page, so the next proper head would come in the wrong place as well.

The heading band has a related weakness. Its height is `form_.LineHeight * headingLines_`, so it trusts the number of lines given to the constructor. A heading may hold line breaks, and one with more lines than `headingLines_` gets a box that is too low for it. The engine draws text smaller to fit its box, so the likely result is one heading in smaller type than its neighbours. Both faults come from a fixed number standing in for a size that can be found while printing.

Raising or lowering the row limit in each printout would only move the problem, because those numbers would have to be worked out again whenever a margin or heading changes. Dropping the limit and filling each page by space alone is no better, since it would change the page breaks of listings that print well now. I keep the limit as an upper bound and add the space check beside it, so the page turns at whichever comes first. For the band, `headingLines_` stays as the minimum and a taller heading raises it.

The space check needs no new state in the class. The engine reports the lower edge of the previous object through `nBottom()` and the margin through `nBottomMargin()`, and the margins are positions measured from the top of the page, so the two can be compared directly. `form_.LineHeight` is negative, as Head assigns it from `-e.nRenderHeight()`, so subtracting it from `nBottom()` gives the lower edge of the next one-line row. A row begins below the previous object and is one line high, which makes this the right edge to test. I put the check and the line count in two small file-local functions, so the interface stays the same.

As an example, take a limit of 35 rows, 30 rows counted, a line height of 32, the previous row ending at 2000 and a bottom margin of 2020. Under the present lines 30 is below 35, so no head is written, `rows_` becomes 31, and the row would end at 2032, which is 12 units past the margin. Under the new lines 2032 is greater than 2020, so Head runs first and the row is counted as the first of the new page. If the previous row ends at 1900 instead, the next one ends at 1932, and both versions simply count it.

For the band, take a heading "Antal\nper\nvecka" in a listing set up with two heading lines, again with a line height of 32. The present expression gives -64, which is room for two lines. The new one counts two line breaks, arrives at three lines and gives -96. With only one-line and two-line headings the result stays at -64, because the line count never goes below `headingLines_`. A taller band leaves less room for rows, which is a further reason to make both changes together.

One edge case needs a guard. If the head takes so much of the page that not even one row fits below it, the space check would ask for another head at the first call, and the result would be a page with a head and no counted row. I therefore apply the check only when `rows_ > 0`, so each head is followed by at least one counted row. The comparison with `rowsPerPage_` stays outside that guard and behaves as it does now.

Another edge case is a page whose rows end exactly on the margin. The position is a sum of floating-point line heights, so it may land a hair beyond the margin although the row fits. I allow a tolerance of 0.01, which is a thousandth of a millimetre and cannot be seen on paper, but keeps rounding from turning the page one row early.

Tests should cover a listing with a low bottom margin and a high row limit, checking that each page begins with a head and that no counted row ends below the margin. A second case should pin that a listing with ample room still turns at its row limit. A third should give a heading more lines than the listing was set up for and check the height of the band. It still has to be checked that the existing printouts fit their row limits on the page, since one that overflows today will now turn earlier.

@@ -1,6 +1,7 @@
 /*
  * Writes a paged table through the form's print engine. Open opens the document, sets the margins
- * and writes the first head, and CountRow repeats the head after rowsPerPage_ counted rows.
+ * and writes the first head, and CountRow repeats the head after rowsPerPage_ counted rows, or
+ * earlier when the next row would pass the bottom margin.
  * FirstCell and Cell place text through CropCells with the alignment set per call. The free
  * functions read query rows into case-insensitive maps and format their numbers and period dates
  * for the cells.
@@ -15,7 +16,36 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace brumeo {
+
+namespace {
+
+// How far (in 0.1 mm) a row may pass the bottom margin and still fit: the position is a sum of
+// measured line heights, and its rounding must not turn the page a row early.
+constexpr double FitTolerance = 0.01;
+
+// The height of the heading band in lines: that of the heading with the most lines, but at least
+// Least.
+int BandLines(const std::vector<ListHeading> &Headings, int Least)
+{
+    int lines = Least;
+    for (const ListHeading &h : Headings)
+        lines = std::max(lines, int(h.text.count(QLatin1Char('\n'))) + 1);
+    return lines;
+}
+
+// Whether a row one line high, written below the previous output, ends above the bottom margin.
+// The form keeps LineHeight as minus the height of a line, so subtracting it moves down the page.
+bool RowFits(TUtskrifter &form)
+{
+    TVPEngine &e = form.VPEngine1;
+    const double rowBottom = e.nBottom() - form.LineHeight;
+    return rowBottom <= e.nBottomMargin() + FitTolerance;
+}
+
+} // namespace
 
 ProductListing::ProductListing(TUtskrifter &form, const QString &Title,
                                std::vector<ListHeading> Headings, int RowsPerPage,
@@ -38,7 +68,8 @@
 }
 
 // The line height is measured by rendering "x" in the 8-point Arial just chosen. The heading band
-// is that height times headingLines_.
+// is that height times headingLines_, or times the line count of the tallest heading when that is
+// more.
 void ProductListing::Head()
 {
     form_.Headline(title_, 0, SidaNr_);
@@ -48,7 +79,7 @@
     cells_.Left();
     e.RenderPrint(0, 0, QStringLiteral("x"));
     form_.LineHeight = -e.nRenderHeight();
-    const double height = form_.LineHeight * headingLines_;
+    const double height = form_.LineHeight * BandLines(headings_, headingLines_);
     bool first = true;
     for (const ListHeading &h : headings_) {
         // A heading wider than its column (in the font in use) widens it.
@@ -69,11 +100,17 @@
     rows_ = 0;
 }
 
+// Called before the row is written. The page turns at rowsPerPage_ counted rows or when the next
+// row would pass the bottom margin, whichever comes first.
 void ProductListing::CountRow()
 {
-    // With 35 rows per page, the 36th call writes the head again before counting that row as the
-    // first of the new page.
-    if (rows_ >= rowsPerPage_)
+    // With 35 rows per page and room for them all, the 36th call writes the head again before
+    // counting that row as the first of the new page.
+    const bool counted = rows_ >= rowsPerPage_;
+    // The first row after a head stays on its page even without room: another head would leave
+    // no more room than this one.
+    const bool noRoom = rows_ > 0 && !RowFits(form_);
+    if (counted || noRoom)
         Head();
     ++rows_;
 }
